When a check in the number parameter tests fails, the output is hard to act on. Tabs and blanks in the tried text are printed raw, nothing says whether the text was wrongly read or wrongly refused, and an effect's state arrives as one long line of JSON. A missing answer row crashes the run, an unexpected checker message is cut blindly, and a parameter kind without a sample silently becomes an empty text. Make these failures name the word, the parameter or the line concerned, and say what went wrong. What the tests accept must stay the same.

These tests push many texts through many table rows, so the value of a failure lies in its message. One broken word can fail for a dozen texts at once, and the person reading the output has to find the word, the parameter and the exact text quickly. At present the messages do that job poorly, and some faults in the tables or in the test's own assumptions do not come out as messages at all.

The first weakness is how a tried text is shown. Both ExpectOneRule and ExpectCheckerRule append LineText(word, slot, form) raw. The integer rule of the content drops blanks around the number, so the forms that matter most differ only in white space. Take a word called w with one integer parameter and the text of a tab, 3 and a tab. The present message is probably w, an opening bracket, a real tab, 3, another real tab and a closing bracket, which on a terminal looks much like a form padded with blanks.

GoogleTest already has the right tool for this. testing::PrintToString quotes a std::string and escapes its control characters, so the same text comes out as "\t3\t". I put that into one helper, SlotText, which names the parameter's index, the word, the text and the whole line. For the example it gives: parameter 0 of 'w' given as "\t3\t" in the line "w[\t3\t]". Both functions use the helper, so a slot is named in the same way in the game's tests and in the checker's test.

The second weakness is that a failed comparison in ExpectOneRule shows two outcomes but not what they mean. The function already knows two reference outcomes: refused, which belongs to "x", and plain, which belongs to the plain decimal form. A mismatch is therefore one of three things, and the test can tell them apart. The line acts like the refused text, it acts like the plain number, or it does something else altogether.

Verdict puts that into words. If the tabbed 3 is refused by mistake, the message ends with: must act as 3; it acts as the refused "x" does. If "2147483648" is not refused but wraps to a negative number, its outcome probably matches neither reference, and the message says so. I word it as what the line acts like and not as what value was read, because two different values can have the same outcome, and the test sees only outcomes.

The order inside Verdict does not matter for a sound probe. ExpectOneRule goes on only once it has found a value whose outcome differs from refused, so plain and refused are different texts as long as the same line gives the same outcome twice. The comparisons themselves stay as they are: an accepted form must equal plain and a refused form must equal refused. Only the text after the comparison is new.

The assertion on shown is the third case. It fires when no tried value acts differently from "x", and today it says only that no value shows whether the parameter was read. Whoever meets it has to add a value to the list or change the sample state, and for that they need the values already tried and the outcome that all of them share. I keep the six values in a named vector so that the loop and the message use the same list, and I print the shared outcome after it. The values and their order do not change.

For effects the outcome is a JSON object written by dump() on one line, holding the player, the waiting events, the triggers and more. When two of these differ in one number, the output is two very long lines that have to be compared by eye. GoogleTest adds a unified diff to a failed string comparison when either string has several lines. With dump(2) each field gets its own line, so the diff points at the field that changed. Both sides of every comparison are written in the same way, so equal states still compare equal.

I considered comparing the JSON objects themselves and listing the differing keys. That would need a second kind of outcome beside the text that conditions and answers return, or a change of the Outcome type for all of them. An indented dump gets nearly the same help from the library for one argument, so I prefer it.

In the answer test, the result of FindAnswerWord is used without a check. The function returns null for a word that it does not know, so a disagreement between the table and the lookup would dereference null and take down the whole test program, together with the results of the tests after it. A cell that parses to no line makes at(0) throw, which ends the test without saying which line was being tried. Both become ordinary failures that quote the line, and the probe then returns an empty text. ExpectOneRule carries on from there, and if every line fails in this way, its own assertion fails as well.

In the checker's test for answers, the callback removes the column prefix with substr and a fixed length. A message that is shorter than "Choice1: " would throw, and a longer one with another beginning would lose its first nine characters and be reported mangled. I test for the prefix first. When it is there, it is removed as before. When it is not, a failure shows the complete message. That branch has to fail explicitly, because a message without the prefix could otherwise equal the expected text and pass, which would loosen the check.

Sample ends in an empty string after its switch. That point is reached only when a ParamKind has no case. The empty text then goes into the line as if it were a good parameter, and the later failures seem to be about the number. An ADD_FAILURE there names the parameter, the word and the numeric value of the kind. I use the non-fatal form because the function returns a string, and a fatal assertion can only be used in a function that returns void. The empty string is still returned, so the test continues.

In ExpectCheckerRule I also give the expected message a name, wanted, before comparing. The comparison is the same list with the same one text, but the code becomes easier to read, and the added words say whether the text had to pass or to be refused. The std::int64_t that the form was built from is printed for accepted forms, since a leading plus or blanks can hide it.

No new test case is needed, because all of this concerns what a failing check prints. What has to hold is that the suite still passes on the current tables, with each word held to the same texts. The new failure branches are reached only by conditions that today would crash, throw, cut a message or go unnoticed. The two assumptions that I make stricter are that every parameter kind has a sample and that a message begins with the "Choice1: " prefix, and for the prefix the present code already relies on exactly that text for its length.

@@ -50,6 +50,8 @@
     case ParamKind::ProductId: return "kq_money_100";
     case ParamKind::Integer: return "1";
   }
+  ADD_FAILURE() << "no sample for parameter " << index << " of '" << word.word << "' (kind " << static_cast<int>(kind)
+                << "), so its lines cannot show how the word reads a number";
   return "";
 }
 
@@ -71,6 +73,22 @@
   return text;
 }
 
+// The parameter `slot` and the text put in it, as a failure names them: quoted
+// and escaped, so that blanks and tabs can be told apart.
+std::string SlotText(const VocabularyWord& word, std::size_t slot, const std::string& number) {
+  return "parameter " + std::to_string(slot) + " of '" + std::string(word.word) + "' given as " +
+         testing::PrintToString(number) + " in the line " + testing::PrintToString(LineText(word, slot, number));
+}
+
+// What an outcome amounts to, beside the outcomes of the plain number `value`
+// and of the refused text "x".
+std::string Verdict(const std::string& got, const std::string& plain, const std::string& refused,
+                    const std::string& value) {
+  if (got == refused) return "it acts as the refused \"x\" does";
+  if (got == plain) return "it acts as " + value + " does";
+  return "it acts neither as " + value + " nor as the refused \"x\" does";
+}
+
 std::string Logged(engine::LogCapture& logs) {
   std::string text;
   for (const engine::LogLine& line : logs.Take()) text += line.text + "\n";
@@ -104,18 +122,28 @@
 void ExpectOneRule(const VocabularyWord& word, std::size_t slot, const Outcome& outcome) {
   const std::string refused = outcome(LineText(word, slot, "x"));
   std::optional<std::int64_t> shown;
-  for (std::int64_t c : {1, 3, 0, -10, 51, 2147483647}) {
+  const std::vector<std::int64_t> values{1, 3, 0, -10, 51, 2147483647};
+  for (std::int64_t c : values) {
     if (outcome(LineText(word, slot, std::to_string(c))) != refused) {
       shown = c;
       break;
     }
   }
-  ASSERT_TRUE(shown) << word.word << ": no value shows whether parameter " << slot << " was read";
-  const std::string plain = outcome(LineText(word, slot, std::to_string(*shown)));
-  for (const std::string& form : AcceptedForms(*shown))
-    EXPECT_EQ(outcome(LineText(word, slot, form)), plain) << LineText(word, slot, form);
-  for (const std::string& form : RefusedForms(*shown))
-    EXPECT_EQ(outcome(LineText(word, slot, form)), refused) << LineText(word, slot, form);
+  ASSERT_TRUE(shown) << SlotText(word, slot, "x") << " acts as each of the values " << testing::PrintToString(values)
+                     << " does, so none shows whether the number was read; the outcome of them all:\n"
+                     << refused;
+  const std::string value = std::to_string(*shown);
+  const std::string plain = outcome(LineText(word, slot, value));
+  for (const std::string& form : AcceptedForms(*shown)) {
+    const std::string got = outcome(LineText(word, slot, form));
+    EXPECT_EQ(got, plain) << SlotText(word, slot, form) << " must act as " << value << "; "
+                          << Verdict(got, plain, refused, value);
+  }
+  for (const std::string& form : RefusedForms(*shown)) {
+    const std::string got = outcome(LineText(word, slot, form));
+    EXPECT_EQ(got, refused) << SlotText(word, slot, form) << " must be refused; "
+                            << Verdict(got, plain, refused, value);
+  }
 }
 
 // Each number slot of the rows.
@@ -136,11 +164,13 @@
                        const std::function<std::vector<std::string>(const std::string& line)>& faults) {
   for (std::int64_t c : {3, -10}) {
     for (const std::string& form : AcceptedForms(c))
-      EXPECT_EQ(faults(LineText(word, slot, form)), std::vector<std::string>{}) << LineText(word, slot, form);
-    for (const std::string& form : RefusedForms(c))
-      EXPECT_EQ(faults(LineText(word, slot, form)),
-                std::vector<std::string>{"parameter '" + form + "' of '" + std::string(word.word) + "' is no integer"})
-          << LineText(word, slot, form);
+      EXPECT_EQ(faults(LineText(word, slot, form)), std::vector<std::string>{})
+          << SlotText(word, slot, form) << " must pass the checker as the number " << c;
+    for (const std::string& form : RefusedForms(c)) {
+      const std::string wanted = "parameter '" + form + "' of '" + std::string(word.word) + "' is no integer";
+      EXPECT_EQ(faults(LineText(word, slot, form)), std::vector<std::string>{wanted})
+          << SlotText(word, slot, form) << " must be refused by the checker with this one message";
+    }
   }
 }
 
@@ -169,7 +199,14 @@
       std::vector<std::string> faults;
       const tumo::CellSite site{"dialogues", "Choice1", 2};
       tumo::DialogueChoiceCheck()(site, Parse(line), [&](bool, std::string message) {
-        faults.push_back(message.substr(std::string("Choice1: ").size()));
+        const std::string column = "Choice1: ";
+        if (message.starts_with(column)) {
+          message.erase(0, column.size());
+        } else {
+          ADD_FAILURE() << "the checker's message for " << testing::PrintToString(line) << " does not start with '"
+                        << column << "': " << message;
+        }
+        faults.push_back(std::move(message));
       });
       return faults;
     });
@@ -203,7 +240,16 @@
   const int slots = ForEachNumberSlot(tumo::AnswerWords(), [this](const VocabularyWord& word, std::size_t slot) {
     ExpectOneRule(word, slot, [this](const std::string& line) {
       const tumo::MultipleCommand cell = Parse(line);
-      const tumo::AnswerWord* row = tumo::FindAnswerWord(cell.line.at(0).mainCommand.command);
+      if (cell.line.empty()) {
+        ADD_FAILURE() << "no command was parsed from " << testing::PrintToString(line);
+        return std::string();
+      }
+      const std::string& name = cell.line[0].mainCommand.command;
+      const tumo::AnswerWord* row = tumo::FindAnswerWord(name);
+      if (row == nullptr) {
+        ADD_FAILURE() << "FindAnswerWord knows no '" << name << "', the word of " << testing::PrintToString(line);
+        return std::string();
+      }
       const std::string soid;
       tumo::ChatChoice choice;
       tumo::AnswerBuild build{false, soid, choice};
@@ -242,7 +288,7 @@
                           {"shown", shown},
                           {"told", told},
                           {"log", Logged(logs)}}
-        .dump();
+        .dump(2);  // a line for each field, so that a failed comparison comes with a diff of the fields
   }
 };
 
